When a step fails in the picker-key test, the test does not end cleanly. A key pressed with no focused control is reported, but the row carries on. An Esc that does not close the picker leaves the test waiting in the dialog. A screen that closes too early can go unnoticed while it awaits deletion, or its data sets are read after it is gone. After a failed check the screen outlives its session. Each of these should be a plain failure that ends the row with no screen left behind. Every existing check should stay at least as strict.

The test presses F4, Space and Esc in the voucher grid and checks that only the intended things react. Its risk is in the failing runs. If the Esc that cancels the picker leaks to the screen, the screen closes, and that is exactly the regression the test exists to catch. The present lines handle that situation poorly, so the result could be a crash or a hang instead of a readable failure.

The first cause is press. It uses QVERIFY2 inside a void helper, and that macro returns from the helper and not from the test function. With QApplication::focusWidget() null at the first F4, the failure is recorded, no key is sent, and the row goes straight on to compare doc.db2.state() with Insert. I want press to answer whether it sent the key, and the test function itself to verify that answer. Checking QTest::currentTestFailed() after each call would also work, but it takes more lines and is easy to forget. A [[nodiscard]] bool gives a compiler warning when the answer is ignored.

The second cause is how the test decides that the screen is still there. The last check on the screen waits with QTRY_VERIFY(screen.isNull()), which suggests that deletion follows the close a little later. So QVERIFY(!screen.isNull()) right after an Esc may pass for a screen that is already closed. Take a screen that is hidden and awaiting deletion: screen.isNull() is false, so the present check accepts it. Requiring the pointer to be set and isVisible() to be true rejects the same screen on the spot. A small helper, isOpen, can hold that condition for all the places that need it.

The order of the checks matters as well. doc is a reference into the screen's model, yet after the Esc that gives up the second line the test reads doc.db2.state() first and looks at the pointer afterwards. If that Esc destroyed the screen, the comparison reads freed memory before the null check can report anything. With the open check first, a null pointer gives false and the row ends there. The wait for the grid's focus has a similar weakness, because it dereferences screen on each try while events run. Putting isOpen in front of hasFocus() in the same condition makes a vanished screen count as not focused.

The picker action needs its own check. The driver runs one queued action, and once the queue is empty its tick returns early. If Esc leaves the picker visible, nothing closes it and press(Qt::Key_Space) does not return. The driver does close the dialog when a check inside the action fails, so the action should verify that the picker went away. I use QTRY_VERIFY in case the picker closes through a queued call, and a QPointer in case it is deleted meanwhile. A failure there also returns only from the lambda, so the test function has to look at currentTestFailed() once Space returns and stop.

The last cause is cleanup. An early return leaves the screen alive, while the session declared before it ends and releases its proxies. In the new line row, such a leftover window would still exist when the saved line row starts. A scope guard declared directly after the screen runs before the recorder, the session and the server are destroyed. On a passing run the QPointer is already null by then, so the delete does nothing. Calling close() in the guard instead would run the closing rules and possibly ask the clerk's question, which is wrong during the cleanup of a failure.

For a passing run I expect the same keys in the same order and the same outcomes. The F4 after the picker and the later Esc already need a focused control, which a hidden screen would hardly provide, so the visibility checks should hold with the program as it stands. I deliberately do not process extra events between the keys, since that would alter the timing the test exercises.

Both rows, new line and saved line, already cover every step I touch, so no further row is needed. What they should pin down is that the screen is visible after the picker's Esc and after the grid's Esc, and that the picker is gone after its own Esc. The comparisons of state, line count, column and current index keep their expected values, and the final checks on the closed screen and the recorded boxes stay in place.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace docpickerkeys_test {
@@ -20,11 +21,24 @@
 
 const QString Item = QStringLiteral("AB-12X");
 
-void press(int key)
+constexpr char NoFocus[] = "no control has the focus";
+
+// Presses the key on the control with the focus; false when no control has it. The case itself
+// verifies the answer, so that it ends there.
+[[nodiscard]] bool press(int key)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus, "no control has the focus");
+    if (!focus)
+        return false;
     QTest::keyClick(focus, Qt::Key(key));
+    return true;
+}
+
+// The screen is there and shown: a closed one may be deleted only later, so its pointer alone
+// does not tell.
+bool isOpen(const QPointer<TStockIn> &screen)
+{
+    return screen && screen->isVisible();
 }
 
 } // namespace
@@ -53,6 +67,8 @@
         auto session = server.adminSession();
         test::PromptRecorder prompts;
         QPointer<TStockIn> screen = TStockIn::CreateForm(0);
+        // A failed check leaves no screen behind without its session and server.
+        const auto dropScreen = qScopeGuard([&screen] { delete screen.data(); });
         screen->resize(960, 520);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -70,7 +86,7 @@
 
         screen->G->setFocus();
         if (!savedLine) {
-            press(Qt::Key_F4);
+            QVERIFY2(press(Qt::Key_F4), NoFocus);
             QCOMPARE(doc.db2.state(), DataSetState::Insert);
         }
         QCOMPARE(screen->selectedLineColumn(), int(frames::document::DocColumn::Item));
@@ -79,28 +95,35 @@
         test::DialogDriver<QDialog> driver;
         driver.then([&](QDialog *picker) {
             picked = true;
+            const QPointer<QDialog> shown = picker;
             QTest::keyClick(picker, Qt::Key_Escape);
+            // Still shown, the picker would keep the case in its loop: the driver closes it
+            // when this check fails.
+            QTRY_VERIFY(!shown || !shown->isVisible());
         });
-        press(Qt::Key_Space);
+        QVERIFY2(press(Qt::Key_Space), NoFocus);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(driver.finished());
         QVERIFY(picked);
-        QVERIFY(!screen.isNull());
+        QVERIFY(isOpen(screen));
         QCOMPARE(doc.db2.state(), DataSetState::Browse);
         QCOMPARE(doc.db2.recordCount(), lines);
-        QTRY_VERIFY(screen->G->hasFocus());
+        QTRY_VERIFY(isOpen(screen) && screen->G->hasFocus());
         QCOMPARE(screen->G->currentIndex().isValid(), savedLine);
 
         // The grid answers as before: F4 starts a line on the item cell, Esc gives it up.
-        press(Qt::Key_F4);
+        QVERIFY2(press(Qt::Key_F4), NoFocus);
         QCOMPARE(doc.db2.state(), DataSetState::Insert);
         QCOMPARE(screen->selectedLineColumn(), int(frames::document::DocColumn::Item));
-        press(Qt::Key_Escape);
+        QVERIFY2(press(Qt::Key_Escape), NoFocus);
+        // The model goes with the screen: the screen is checked first.
+        QVERIFY(isOpen(screen));
         QCOMPARE(doc.db2.state(), DataSetState::Browse);
-        QVERIFY(!screen.isNull());
         // The voucher saved with its store and no line goes with the screen once the clerk
         // agrees.
         prompts.answerYes = true;
-        press(Qt::Key_Escape);
+        QVERIFY2(press(Qt::Key_Escape), NoFocus);
         QTRY_VERIFY(screen.isNull());
         QCOMPARE(prompts.boxTexts(), QStringList());
     }
